velm-diff can leave a rewrite out with -fno-NAME, but it has no short way to show just one. Whoever wants to judge a single rewrite must switch off all the others by name. Add a repeatable --only=NAME that limits the run to the named rewrites, takes the same names as -fno-NAME, and still lets -fno-NAME turn a rewrite off. A missing or unknown NAME should be a usage error. So should a rewrite that the chosen level does not make, because an empty result would look like "nothing to change". The help text should describe the option.

The tool shows one hunk per rewrite, and the only selection by name it offers today is subtractive. The branch on TURN_OFF_OPTION takes the name after the prefix, asks rowsNamed for its rows and ORs them into turnedOff. At the end of the function, levelRowsNamedAs translates that mask into options.rules.disabled for the chosen level. That works well for leaving out one noisy rewrite. It works badly for the opposite question, which is what one particular rewrite does to a file.

To answer that question now, I have to give -fno-NAME for every other rewrite in the help text's list, and those names are long. A command line built that way also goes stale: when the rule table gains a row, the new rewrite appears in the output until someone adds another -fno-NAME. A positive selection avoids both problems, so I want --only=NAME.

The settings that leave this function can already express the result. RuleSettings has a disabled mask for the rows of the level's table, and showing only some rows is the same as disabling the rest. Nothing downstream has to learn a new concept, and DiffOptions needs no new field. The whole feature can be resolved in the parser, which matters because the caller simply takes the DiffOptions that parseDiffOptions returns.

I considered a -fNAME that takes back an earlier -fno-NAME. It would not help here, because there is still no short way to switch everything off first. It would also make the order of the options matter, whereas the present comment states that rows add up and no later option takes one back. I would rather keep that property. So --only gathers its own mask, shown, and repeated uses add up in it just as repeated -fno-NAME options add up in turnedOff.

Both options read a name in the same way, so they share one branch. A flag, isOnly, picks the prefix length to strip and the mask that receives the rows. The unknown-name message is built from name and arg, so it fits both without change: -fno-foo still gives "unknown rewrite 'foo' in '-fno-foo'", and --only=foo gives "unknown rewrite 'foo' in '--only=foo'". An empty name, as in --only=, should take the same path, since rowsNamed returns 0 when no rewrite has the name, and no rewrite is likely to have an empty one.

The bare word --only deserves its own message. Without one it would presumably be rejected further down as an unknown option, which is misleading once the help text describes --only=NAME. I test for it just before the shared branch and say that it needs a NAME, with the right form in the message. I do not accept the name as a separate argument, because --color takes its WHEN after an equals sign too.

The masks can be combined only after the loop, for the same reason that disabled is set there: the level may come after the name. The rows outside shown are added to turnedOff, and the existing call to levelRowsNamedAs does the rest. Because this is an OR, a rewrite named by both --only and -fno-NAME ends up off. I think that is the reading least likely to surprise, and the help text says so. A value of 0 in shown means that --only was not given, so runs without it skip the new block and compute the same disabled mask as before. That test is safe because the branch refuses a name with no rows before it touches either mask.

The level is the case that could mislead someone. rowsNamed works on O2_RULES, so it accepts a name that only -O2 makes even when the run uses the default level. For -fno-NAME that is harmless, because there is nothing to turn off. For --only it would disable every row of the default table, and the run would report no rewrites at all. The help text defines exit status 0 as "velm changes nothing", so a user could take a forgotten -O2 for a real answer. I therefore refuse it as bad usage and name the rewrite in the message. Each shown row is checked separately, so one valid name does not hide another that the level lacks.

Take -O2 --only=byte-moved-at-once prog.asm as an example. Under the present code the argument matches neither CALLING_CONVENTION_OPTION nor TURN_OFF_OPTION, so it is not understood. Under the new code, shown holds the row for that name, turnedOff becomes every other row of O2_RULES, and disabled covers all of the level's table except that rewrite. If I drop -O2 from the same command, the result is BAD_USAGE with "rewrite 'byte-moved-at-once' in '--only' needs -O2". If I drop the file name as well, "missing operand" is reported first, because that check comes earlier.

One consequence belongs in the help text. The rule tables are ordered so that a row that declines falls back on the next, which means that several rewrites can apply to the same lines. When one of them runs alone, it may take lines that an earlier row would have claimed in a full run. The hunks therefore show what the rewrite does by itself, not its share of a complete run. I state that in the option's description so that nobody adds up the savings of separate runs.

The comment at the top of the file says that only the rewrites to switch off are gathered during the walk, so it has to mention the second mask. The usage line needs the option too. The header's own comment also carries a synopsis of the command line. What it says about the existing options stays correct, but it should gain --only in a later change to that header.

Tests should pin down a single --only at -O2, two of them together, and --only combined with -fno-NAME for the same rewrite. They should also place -O2 after --only, to show that the level is read before the check is made. The error cases are the bare word, an unknown name, and an -O2 rewrite at the default level, both alone and next to a name that the default level does make. A run with -fno-NAME and no --only should give the same disabled mask as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of velm-diff into one DiffOptions and builds the help text. The parser
  * walks the arguments once, from left to right, and stops at the first --help, --version or error,
- * so nothing after that point is looked at. Rewrites to switch off are gathered as a row mask
- * during the walk and become part of the settings only at its end, when the level is known.
+ * so nothing after that point is looked at. Rewrites to switch off, and those that --only asks
+ * for, are gathered as row masks during the walk and become part of the settings only at its
+ * end, when the level is known.
  * Nothing is printed here: an error goes back to the caller as a request kind with its message.
  */
 #include "diff/options.h"
@@ -17,7 +18,7 @@
 // stay last.
 constexpr char HELP_TEXT[] =
     "Usage: velm-diff [-O1 | -O2] [-fno-NAME]... [-fcalling-convention]\n"
-    "                 [--color[=WHEN]] INPUT\n"
+    "                 [--only=NAME]... [--color[=WHEN]] INPUT\n"
     "Show what velm would change in the assembly file INPUT, as a unified diff with\n"
     "one hunk per rewrite, named in its hunk header with the bytes it saves. A\n"
     "summary of the rewrites and velm's totals comes first. No file is written.\n"
@@ -27,6 +28,11 @@
     "  -fno-NAME       without the rewrite NAME: its name in the hunk headers, in\n"
     "                  lower case, with '-' for the blanks and punctuation (list\n"
     "                  below)\n"
+    "  --only=NAME     only the rewrite NAME, named as for -fno-NAME; repeated, the\n"
+    "                  rewrites of every NAME given. A rewrite shown alone may also\n"
+    "                  take lines that another one rewrites when all are on. A\n"
+    "                  rewrite that only -O2 makes needs -O2, and -fno-NAME still\n"
+    "                  turns a rewrite off\n"
     "  -fcalling-convention\n"
     "                  let -O2 assume the compiler's calling convention, as velm\n"
     "                  does with this option: register 9 and the status bits are\n"
@@ -49,6 +55,30 @@
     "The rewrites of -O2, by NAME:\n";
 
 constexpr std::string_view COLOR_OPTION = "--color";
+constexpr std::string_view ONLY_OPTION = "--only="; // the NAME follows, as for TURN_OFF_OPTION
+
+// The rows of O2_RULES that are not in `shown`.
+RowMask rowsOtherThan(RowMask shown) {
+    // Only bits that stand for a row are set, so the result is a mask like those of rowsNamed.
+    RowMask others = 0;
+    for (std::size_t r = 0; r < O2_RULES.size(); ++r) {
+        RowMask row = RowMask{1} << r;
+        if ((shown & row) == 0)
+            others |= row;
+    }
+    return others;
+}
+
+// The option name of the first rewrite in `shown`, rows of O2_RULES, that `level` does not make;
+// empty when it makes them all.
+std::string firstNameNotMade(Level level, RowMask shown) {
+    for (std::size_t r = 0; r < O2_RULES.size(); ++r) {
+        RowMask row = RowMask{1} << r;
+        if ((shown & row) != 0 && levelRowsNamedAs(level, row) == 0)
+            return optionName(O2_RULES[r].name);
+    }
+    return {};
+}
 
 // Sets `options` to a usage error with the message `problem`.
 DiffOptions& badUsage(DiffOptions& options, std::string problem) {
@@ -83,6 +113,7 @@
 DiffOptions parseDiffOptions(int argc, char** argv) {
     DiffOptions options;
     RowMask turnedOff = 0; // rows of O2_RULES
+    RowMask shown = 0;     // rows of O2_RULES that --only names; 0 without --only
     int inputs = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -117,14 +148,22 @@
             options.rules.callingConvention = true;
             continue;
         }
-        if (arg.starts_with(TURN_OFF_OPTION)) {
-            std::string_view name = arg.substr(TURN_OFF_OPTION.size());
+        if (arg == "--only")
+            return badUsage(options, "option '--only' needs a NAME, as in '--only=NAME'");
+        bool isOnly = arg.starts_with(ONLY_OPTION);
+        if (isOnly || arg.starts_with(TURN_OFF_OPTION)) {
+            std::string_view name =
+                arg.substr(isOnly ? ONLY_OPTION.size() : TURN_OFF_OPTION.size());
             RowMask rows = rowsNamed(name);
             if (rows == 0)
                 return badUsage(options, "unknown rewrite '" + std::string(name) + "' in '" +
                                              std::string(arg) + "'");
-            // Rows add up over repeated options; no later option takes one back.
-            turnedOff |= rows;
+            // Rows add up over repeated options, in a mask for each of the two options; no later
+            // option takes one back.
+            if (isOnly)
+                shown |= rows;
+            else
+                turnedOff |= rows;
             continue;
         }
         if (arg == COLOR_OPTION) {
@@ -146,6 +185,15 @@
     }
     if (inputs == 0)
         return badUsage(options, "missing operand");
+    if (shown != 0) {
+        // A rewrite that the level does not make would leave every row off, and the empty result
+        // would read as "velm changes nothing".
+        std::string notMade = firstNameNotMade(options.rules.level, shown);
+        if (!notMade.empty())
+            return badUsage(options, "rewrite '" + notMade + "' in '--only' needs -O2");
+        // Added to what -fno-NAME turned off, so a rewrite named by both options stays off.
+        turnedOff |= rowsOtherThan(shown);
+    }
     // The mask must wait for the end of the loop: in "-fno-NAME -O2" the level is read only after
     // the name. `turnedOff` counts rows of O2_RULES at either level, while `disabled` is applied
     // to the rows of the chosen level's own table.
